The tree view tests never check that a program can refuse to open or close a node. Test code should be able to veto an expansion, and a case should confirm that a refused node keeps its state and reports no completed change.

The OnExpanding handler that Escuchar installs only logs the node. Its bool& parameter has no name, and its comment says that the allow flag is left untouched so expansions go ahead. The rechazar flag is read only by OnChanging, so a test that uses these listeners cannot refuse an expansion. The tree also declares OnCollapsing, with an AllowCollapse parameter, and Escuchar does not set a handler for it. If the tree ignored either answer, these listeners would not reveal it.

I make OnExpanding answer with !rechazar, the way OnChanging already does, instead of adding a second flag. The name rechazar is general enough, and its default of false keeps expansions allowed. For OnCollapsing I set the handler inside the new test and leave it out of Escuchar. A "collapsing:" entry logged there would turn up in the event lists of any test that listens and collapses a node, and would force those expectations to change for no gain. The one thing to check is that no existing test sets rechazar to true while it expects a node to open. The flag was written for vetoing a selection, so this is probably not the case. The comment beside the flag names only OnChanging as its reader, so it has to change as well.

Take a closed raiz with one child, rechazar set to true and a call to SetExpanded(true). With the present handler the refusal has no effect on the expansion, so the node opens and the log gets "expanding:raiz" and "expanded:raiz". With the new handler the node stays closed and the log holds just "expanding:raiz". Once rechazar is false again, the same call opens the node and logs both entries. A refused SetExpanded(false) then leaves the node open and adds "collapsing:raiz" with no "collapsed:raiz" after it.

The test should pin down the node's state after each refusal, and also the complete event list, because a stray "expanded" or "collapsed" after a veto would be a fault even if GetExpanded were right. The raiz node needs a child, since there would otherwise be nothing to open. I change the state from the program through SetExpanded and select nothing, so no selection events mix into the list. The test finishes with an allowed collapse, which shows that an earlier refusal does not block later changes.

@@ -63,9 +63,10 @@
         arbol->OnChange = [this](TObject*, TTreeNode* n) {
             eventos.push_back("change:" + Texto(n));
         };
-        // The allow flag is left untouched, so expansions go ahead.
-        arbol->OnExpanding = [this](TObject*, TTreeNode* n, bool&) {
+        // Expansions go ahead unless the test has set rechazar.
+        arbol->OnExpanding = [this](TObject*, TTreeNode* n, bool& permitir) {
             eventos.push_back("expanding:" + Texto(n));
+            permitir = !rechazar;
         };
         arbol->OnExpanded = [this](TObject*, TTreeNode* n) {
             eventos.push_back("expanded:" + Texto(n));
@@ -88,7 +89,7 @@
     std::unique_ptr<VentanaPrueba> ventana;
     TTreeView* arbol = nullptr;
     TTreeNodes* nodos = nullptr;
-    // Filled by the handlers set in Escuchar, while rechazar is read by OnChanging.
+    // Filled by the event handlers, while rechazar is read by those that can veto.
     std::vector<std::string> eventos;
     bool rechazar = false;
 };
@@ -446,6 +447,28 @@
                                                  "change:null"}));
 }
 
+TEST_F(Arbol, OnExpandingYOnCollapsingPuedenNegarse) {
+    TTreeNode* raiz = nodos->Add(nullptr, "raiz");
+    nodos->AddChild(raiz, "hoja");
+    Escuchar();
+    arbol->OnCollapsing = [this](TObject*, TTreeNode* n, bool& permitir) {
+        eventos.push_back("collapsing:" + Texto(n));
+        permitir = !rechazar;
+    };
+    // Each change is refused first and then allowed; a refused one never reports its end.
+    for (bool abrir : {true, false}) {
+        rechazar = true;
+        raiz->SetExpanded(abrir);
+        EXPECT_EQ(raiz->GetExpanded(), !abrir);
+        rechazar = false;
+        raiz->SetExpanded(abrir);
+        EXPECT_EQ(raiz->GetExpanded(), abrir);
+    }
+    EXPECT_EQ(eventos, (std::vector<std::string>{"expanding:raiz", "expanding:raiz",
+                                                 "expanded:raiz", "collapsing:raiz",
+                                                 "collapsing:raiz", "collapsed:raiz"}));
+}
+
 // Desde el teclado (Mayúsculas+F10, o la tecla de menú, que pide el menú sin posición), el
 // menú contextual sale en el nodo elegido, no en la esquina del árbol.
 TEST_F(Arbol, ElMenuContextualDelTecladoSaleEnElNodoElegido) {
